The contact test for pairs that stop qualifying during an overlap has no case for layers. Cover both a visitor moved to a layer that does not meet the zone's, and a layer pair told to ignore itself, so that a stray exit or a missing new enter is caught.

The table in this test lists ways to make an overlapping pair stop qualifying and then qualify again. The comment above it explains a trigger turned solid and a removed body, both of which leave a pair that reports nothing. Layers are the missing cause. The physics world documents that a contact is dropped silently when the pair stops qualifying through layers, the trigger flag or bodies, so the expected behaviour is already settled and only needs pinning.

There are two distinct ways for layers to stop meeting, and I want a row for each. In one, the object changes: the visitor goes from layer 0 to layer 4 while the pair 0 and 4 is ignored, then returns to 0. In the other, only the matrix changes: the pair 0 and 0 is ignored and then allowed again, while no object is touched. A world that rechecked contacts in progress against the matrix only when an object's layer changed would pass the first and fail the second. Each row fits the existing off and on pair of functions, so a separate test would only repeat the setup.

Both objects start on layer 0, which is the default for a new GameObject, and the off functions rely on that. For the moved visitor, off must do two things, because all layers meet at first and SetLayer(4) alone would leave the contact alive. On only needs SetLayer(0), since the pair 0 and 0 was never ignored in that row. The matrix belongs to the running engine's physics, and the loop makes a new Engine for each case, so an ignored pair should not carry over into the next row.

At present, if a visitor moved to layer 4 inside the zone caused Zone.Exit(Visitor), no row in this table would catch it. With the new rows, such a line should fail the test, as should a missing Zone.Enter(Visitor) once the layers meet again. The comment about silent pairs also has to mention the layer rows and the shared starting layer, because the off functions make little sense without it.

@@ -243,7 +243,10 @@
     };
     // Each off must leave a pair that reports nothing, and each on must undo it. A trigger turned
     // solid becomes a kinematic solid against a solid, and a removed body leaves a trigger and a
-    // collider without a body; both are silent rows in WhoHearsWhat.
+    // collider without a body; both are silent rows in WhoHearsWhat. So are layers that do not
+    // meet, which the last two cases bring about from either side: by the layer of the object and
+    // by the layer matrix. Zone and visitor both start on layer 0, the default, and the matrix is
+    // fresh for each case because the engine is.
     const Case cases[] = {
         {"collider disabled and enabled", true,
          [](GameObject& g) { g.GetComponent<SphereCollider>()->enabled = false; },
@@ -256,6 +259,17 @@
         {"body removed and added back", true,
          [](GameObject& g) { g.GetScene().DestroyImmediate(*g.GetComponent<Rigidbody>()); },
          [](GameObject& g) { g.AddComponent<Rigidbody>().isKinematic = true; }},
+        {"visitor moved to a layer that does not meet and back", true,
+         [](GameObject& g) {
+             // All layers meet at first, so the move alone would change nothing.
+             Physics::IgnoreLayerCollision(0, 4);
+             g.SetLayer(4);
+         },
+         [](GameObject& g) { g.SetLayer(0); }},
+        // Neither object is touched here, only the matrix.
+        {"layer pair ignored and allowed again", true,
+         [](GameObject&) { Physics::IgnoreLayerCollision(0, 0); },
+         [](GameObject&) { Physics::IgnoreLayerCollision(0, 0, false); }},
     };
     for (const Case& c : cases) {
         Engine engine;
